The JPEG side of image loading is barely tested. The one JPEG test decodes a square image of a single colour, so swapped rows or columns, or a wrong height, would pass unnoticed. The refusal cases are built from PNG data, although a JPEG takes its own decoding path and can be cut, damaged or too large as well. We want tests that pin JPEG size, pixel placement and bottom-up row order, loading at the largest allowed side, and refusal of cut, prematurely ended and oversize JPEGs with the texture left unchanged.

The present JPEG test fills an 8 x 8 buffer with the colour (200, 40, 90), writes it with `stbi_write_jpg_to_func`, loads it and looks at pixel (3, 4). Since the whole image has one colour, that pixel gives the same answer wherever it comes from in the file. A loader that forgets to flip the rows, mirrors the columns or exchanges the axes passes this test. The check on the size has the same weakness, because it reads only the width of a square image.

The refusal table has a similar gap. The size cases rewrite the header of a valid PNG through `WithClaimedSize`, and the file that is too long is a padded PNG. The codec's declaration promises more for JPEG: a cut image is refused, and so is one with damaged data, about which the JPEG decoder by itself would only warn. That promise depends on the codec turning a warning into a failure, which is easy to lose in a later rewrite. It therefore deserves a test of its own.

For placement I need an image whose parts can be told apart but which survives lossy compression. `Patterned` is no good model here, because its colour changes at each pixel and JPEG would blur that by an amount that is hard to bound. JPEG transforms blocks of 8 x 8 pixels, so an image made of flat blocks aligned to that grid keeps each colour up to rounding. The existing tolerance of 6 per channel can then stay as it is.

So `BlockColor` gives a colour from a block's column and its row from the top: red is 200 minus 60 per column, green is 40 plus 80 per row, and blue is 90. A 24 x 16 image has three columns and two rows, which makes six different blocks. Red takes the values 200, 140 and 80, and green takes 40 and 120. These steps are far wider than the tolerance, so a block in the wrong place cannot pass for its neighbour.

Pixel (3, 4) shows the difference. Today the expected value is (200, 40, 90) whether or not the rows are flipped. In the 24 x 16 image, texture row 4 is file row 11, which lies in block row 1, so the expected value becomes (200, 120, 90). A loader that leaves the rows in file order would give about (200, 40, 90) there, and the green check would fail by 80. The old colour is still covered, since it now belongs to the top left block, for example to pixel (3, 12).

I compare every pixel of that image rather than a few samples. There are only 384 of them, and a full comparison also catches a row that is shifted by one at a block boundary. Both dimensions are asserted before the loop, because reads outside a texture clamp and a wrong size would otherwise produce a flood of confusing failures. The coordinates go into the failure message, so a bad pixel can be located at once.

The writer call moves into `BlockJpeg`, because three tests now need JPEG input. A function that returns a value cannot use `ASSERT_TRUE`, so the check on the writer becomes `EXPECT_TRUE`. It still fails the test when the writer fails. The refusal test indexes backwards from the end of the file, so it first asserts that the file is longer than 16 bytes.

For the cut case I take a 32 x 32 JPEG and leave out its last 16 bytes. Cutting at half the length would be simpler, but the tables at the start of a small JPEG take up much of the file, and the cut might land in them. The file would then be refused for a bad header, which is another reason than the intended one. The 32 x 32 image has 16 blocks in each of three components, and each coded block needs at least four bits. That makes at least 24 bytes of pixel data, so the cut falls inside it.

The second damaged input keeps its full length but has the end marker, 0xff 0xd9, written 16 bytes before the end. The decoder then meets a formally complete file whose pixel data stops too soon. This is the kind of damage for which a decoder tends to warn and fill in the missing part. I prefer it to flipping arbitrary bits, because a flipped bit may still decode to a valid but different picture, and the test would then expect a refusal that nobody promises.

For the size limit I do not need a JPEG counterpart of `WithClaimedSize`. An image of 8193 x 1 pixels is small enough to write for real, so the side is the one thing wrong with it. I add the tall form, 1 x 8193, too, because width and height are separate comparisons and one of them could be lost without the other. These inputs join the existing table, so they also get its checks on the error text and on the untouched 2 x 2 texture.

Refusal at 8193 alone would also be satisfied by a limit that is too strict. A separate test therefore loads 8192 x 1 and 1 x 8192 and expects both to succeed. It checks the pixel at the bottom right, which is the last one in the file, so a long row or column has to be decoded to its end. `BlockColor` wraps modulo 256 at these sizes, which is harmless because the expected value comes from the same function. In the wide image the last block is column 1023, where red comes to 4.

All of this describes behaviour that the codec already declares, so I expect the tests to pass without any change to the engine. The one thing still to be checked is that the decoder's warnings really lead to a refusal in both damaged cases, which the declaration says they do. The comment at the top also has to change, because it speaks of a single JPEG and says that the damaged inputs come from PNGs.

@@ -1,8 +1,8 @@
 /*
  * Checks textures from raw pixels to encoded files and back, and the sprites cut from them. Small
- * patterned textures are encoded to PNG, then loaded or decoded again; a JPEG made with stb covers
- * the other format. Damaged inputs are derived from valid PNGs by cutting, padding or rewriting
- * the header, so that each has one known reason to be refused. The remaining tests cover size
+ * patterned textures are encoded to PNG, then loaded or decoded again; JPEGs made with stb cover
+ * the other format. Damaged inputs are derived from valid files by cutting, padding or rewriting
+ * them, so that each has one known reason to be refused. The remaining tests cover size
  * limits, pixel access at and beyond the edges, and textures that hold a single colour until they
  * are written to.
  */
@@ -97,14 +97,21 @@
   EXPECT_EQ((Color32{decoded->rgba[0], decoded->rgba[1], decoded->rgba[2], decoded->rgba[3]}), top);
 }
 
-TEST(Texture2D, DecodesJpeg) {
-  const int side = 8;
-  Bytes rgb(side * side * 3);
-  for (size_t i = 0; i < rgb.size(); i += 3) {
-    rgb[i] = 200;
-    rgb[i + 1] = 40;
-    rgb[i + 2] = 90;
-  }
+// The colour of one 8 x 8 block of BlockJpeg, by column from the left and row from the top. The
+// six blocks of a 24 x 16 image all differ; larger images wrap modulo 256.
+Color32 BlockColor(int column, int row) {
+  return {static_cast<uint8_t>(200 - 60 * column), static_cast<uint8_t>(40 + 80 * row), 90, 255};
+}
+
+// A JPEG made of flat blocks. The format transforms 8 x 8 blocks one by one, so a flat block keeps
+// its colour but for rounding.
+Bytes BlockJpeg(int width, int height) {
+  Bytes rgb;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Color32 color = BlockColor(x / 8, y / 8);
+      rgb.insert(rgb.end(), {color.r, color.g, color.b});
+    }
   Bytes jpeg;
   // The writer hands over its output in pieces, so each call appends to the vector passed as
   // context.
@@ -112,18 +119,41 @@
     auto* out = static_cast<Bytes*>(context);
     out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
   };
-  ASSERT_TRUE(stbi_write_jpg_to_func(append, &jpeg, side, side, 3, rgb.data(), 95));
-
-  Ref<Texture2D> texture = Texture2D::Create(2, 2);
-  ASSERT_TRUE(texture->LoadImage(jpeg));
-  EXPECT_EQ(texture->width(), side);
-  const Color32 pixel = texture->GetPixel32(3, 4);
+  EXPECT_TRUE(stbi_write_jpg_to_func(append, &jpeg, width, height, 3, rgb.data(), 95));
+  return jpeg;
+}
+
+void ExpectJpegColor(Color32 pixel, Color32 wanted, const std::string& where) {
   // JPEG is lossy even for one flat colour, hence the tolerance. It stores no alpha, so the pixel
   // must come out opaque.
-  EXPECT_NEAR(pixel.r, 200, 6);
-  EXPECT_NEAR(pixel.g, 40, 6);
-  EXPECT_NEAR(pixel.b, 90, 6);
-  EXPECT_EQ(pixel.a, 255);
+  EXPECT_NEAR(pixel.r, wanted.r, 6) << where;
+  EXPECT_NEAR(pixel.g, wanted.g, 6) << where;
+  EXPECT_NEAR(pixel.b, wanted.b, 6) << where;
+  EXPECT_EQ(pixel.a, 255) << where;
+}
+
+TEST(Texture2D, DecodesJpegInBottomUpRowOrder) {
+  Ref<Texture2D> texture = Texture2D::Create(2, 2);
+  ASSERT_TRUE(texture->LoadImage(BlockJpeg(24, 16)));
+  ASSERT_EQ(texture->width(), 24);
+  ASSERT_EQ(texture->height(), 16);
+  // The file's rows run from the top down, so texture row y is row 15 - y of the file.
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 24; ++x)
+      ExpectJpegColor(texture->GetPixel32(x, y), BlockColor(x / 8, (15 - y) / 8),
+                      std::to_string(x) + "," + std::to_string(y));
+}
+
+TEST(Texture2D, LoadsJpegAtTheSideLimit) {
+  const int side = Texture2D::kMaxSize;
+  for (auto [w, h] : {std::pair{side, 1}, {1, side}}) {
+    Ref<Texture2D> texture = Texture2D::Create(2, 2);
+    ASSERT_TRUE(texture->LoadImage(BlockJpeg(w, h))) << w << "x" << h;
+    EXPECT_EQ(texture->width(), w);
+    EXPECT_EQ(texture->height(), h);
+    // The file's last pixel is the bottom right one.
+    ExpectJpegColor(texture->GetPixel32(w - 1, 0), BlockColor((w - 1) / 8, (h - 1) / 8), "last pixel");
+  }
 }
 
 TEST(Texture2D, RefusesBrokenAndOversizeImagesAndStaysUnchanged) {
@@ -136,6 +166,15 @@
   Bytes oversizeFile = png;
   // The padding follows a complete image, so the file's length is the one thing wrong with it.
   oversizeFile.resize(image::kMaxEncodedBytes + 1, 0);
+  // Its 16 blocks in three components take at least four bits each, 24 bytes in all, so the last
+  // 16 bytes of the file hold only pixel data and the end marker.
+  const Bytes jpeg = BlockJpeg(32, 32);
+  ASSERT_GT(jpeg.size(), 16u);
+  const Bytes cutJpeg(jpeg.begin(), jpeg.end() - 16);
+  // Keeps its length, but an end marker stands where the pixel data should go on.
+  Bytes earlyEndJpeg = jpeg;
+  earlyEndJpeg[jpeg.size() - 16] = 0xff;
+  earlyEndJpeg[jpeg.size() - 15] = 0xd9;
   const struct {
     const char* name;
     Bytes data;
@@ -146,6 +185,10 @@
       {"absurd claimed size", WithClaimedSize(png, 100000, 100000)},
       {"one pixel over the side limit", WithClaimedSize(png, Texture2D::kMaxSize + 1, 1)},
       {"more bytes than the limit", oversizeFile},
+      {"JPEG cut in its pixel data", cutJpeg},
+      {"JPEG with an early end marker", earlyEndJpeg},
+      {"JPEG one pixel too wide", BlockJpeg(Texture2D::kMaxSize + 1, 1)},
+      {"JPEG one pixel too tall", BlockJpeg(1, Texture2D::kMaxSize + 1)},
   };
   for (const auto& c : cases) {
     Ref<Texture2D> texture = Texture2D::Create(2, 2);
